The start-up check of the SDK key data goes through the known keys and silently skips any that the resource does not list. An entry whose name is misspelt, or differs only in case or surrounding spaces, therefore goes unnoticed, and so does a second entry for a key that is already listed. In both cases someone has typed in a value that the game never uses.

Please have the start-up check warn about such entries, say where each one sits in the list, and suggest the intended key when only case or surrounding whitespace differs. Lookups and the existing errors should stay as they are.

`CheckForData` walks the enum from 0 to `SDKSettingsKeyExtensions::Count - 1` and asks `FindItem` for the entry of each key. When there is none, it continues without a word, and its own comment says so. The check thus looks at the data only from the side of the keys. It never asks the opposite question, which is whether each entry in the resource belongs to a key at all.

That leaves two kinds of dead entry. `FindItem` compares `item.key == name` exactly, so an entry named "bannerID" never matches `BannerID`. It also returns the first match, so a later entry with the same name is never reached. In either case the value in the resource looks right to the person who typed it, but nothing reads it.

The consequence appears later and further away. Callers such as the ad code take the result of `GetValueForKey` with `value_or("")`, so a misspelt entry ends up as an empty ad unit id. The lookup does log an error when it finds no item, but by then the useful fact, that a nearly identical entry exists, is lost. The start-up check already has the whole container in hand, so it is the natural place to say it.

I considered making `FindItem` tolerant of case and whitespace instead. That would change what lookups return: a key that has no value today would suddenly get one, and with two near-identical entries the winner could change. The exact match is documented above the function, so I keep it and only report. Simply logging every key that the resource does not list is also wrong, because the existing comment treats an absent key as acceptable. An entry that exists but cannot be used is a much stronger sign of a mistake.

So I put a second pass, `WarnAboutUnusedItems`, after the existing loop. For each entry it asks `FindKey` for a key with exactly that name. If there is one, the entry is fine only when `FindItem` returns that same object, so I compare addresses. This ties the repeat check to the real lookup rule, and the two cannot drift apart. If there is no such key, `SimilarKeyName` trims surrounding whitespace, compares without regard to case, and returns the proper name or an empty view.

Take a resource whose first entry has the key "bannerID" and the Android value "banner-1". Under the present lines the loop reaches `BannerID`, `FindItem` returns null, and the loop moves on with nothing logged. Under the new lines the loop behaves the same, and then the second pass logs `[SDK Key Manager] Items[0] has unknown key "bannerID", did you mean BannerID?`. For a key such as "Banner", which matches no name even when case is ignored, the message ends after the quoted key, because any suggestion would be a guess.

Now take two entries named "BannerID", at index 0 and index 3. Today the entry at index 0 is checked for empty values and the one at index 3 is never looked at. With the second pass, `FindItem` returns the address of `Items[0]`, so that entry passes, while `Items[3]` gets a warning that it repeats `BannerID` and is ignored. I print the zero-based position because two entries with the same name cannot be told apart otherwise. The unknown key is put in quotes so that a leading or trailing space can be seen in the message.

A few edge cases need care. A key that is empty or made up only of whitespace has no first non-whitespace character, so `SimilarKeyName` returns early instead of computing a length from `npos`. An entry without a key member probably lands there too, since the field would keep its default. The comparison goes through `unsigned char`, because passing a negative `char` to `std::tolower` is undefined. The nested searches are cheap, as there are 17 keys and the check is meant to run once at start-up.

The messages are warnings and not errors, since an unused entry can be harmless, for example one left over for a key that no longer exists. They come after the loop, so the existing errors keep their texts and their order. The cast from index to enum value is now needed in three loops, so it moves into `KeyAt` together with the comment about the enum having no gaps. The comment on the skipped key has to change as well, because a misspelt entry is no longer passed over by the check as a whole.

Tests should pin down the exact warning for a name in the wrong case, for a name with a trailing space, for one that resembles no key, and for a repeated entry. They should also confirm that correctly named, unique entries produce no warning, and that `GetValueForKey` still returns nothing for "bannerID". Any existing test that compares the complete log of `CheckForData`, warnings included, against data with such entries still has to be checked.

@@ -1,13 +1,18 @@
 /*
  * Looks up SDK keys by name in a built-in resource that is parsed on first need. GetValueForKey
  * and CheckForData both go through GetSDKKeyDataContainer, which keeps the parsed container in
- * State; found values are cached there too, per key.
+ * State; found values are cached there too, per key. CheckForData also warns about items of the
+ * resource that no lookup can reach.
  */
 #include "game/Modules/Utility/SDKKeys/SDKKeyManager.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/Resources.h"
@@ -23,6 +28,9 @@
 };
 State& S() { return engine::StaticState<State>::Get(); }
 
+// The cast relies on the enum running from 0 to Count - 1 without gaps.
+SDKSettingsKey KeyAt(int index) { return static_cast<SDKSettingsKey>(index); }
+
 // Names must match exactly, and the first of several equal ones wins. The result points into the
 // container and is valid only as long as that is unchanged.
 const SDKKeyData* FindItem(const SDKKeyDataContainer& container, SDKSettingsKey key) {
@@ -30,6 +38,50 @@
     for (const SDKKeyData& item : container.Items)
         if (item.key == name) return &item;
     return nullptr;
+}
+
+// The key with exactly this name, or none.
+std::optional<SDKSettingsKey> FindKey(std::string_view name) {
+    for (int i = 0; i < SDKSettingsKeyExtensions::Count; ++i)
+        if (SDKSettingsKeyExtensions::Name(KeyAt(i)) == name) return KeyAt(i);
+    return std::nullopt;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The key name that equals this one once case and surrounding whitespace are ignored; empty if
+// there is none.
+std::string_view SimilarKeyName(std::string_view name) {
+    constexpr std::string_view whitespace = " \t\r\n";
+    const auto first = name.find_first_not_of(whitespace);
+    if (first == std::string_view::npos) return {};
+    name = name.substr(first, name.find_last_not_of(whitespace) - first + 1);
+    for (int i = 0; i < SDKSettingsKeyExtensions::Count; ++i) {
+        const std::string_view candidate = SDKSettingsKeyExtensions::Name(KeyAt(i));
+        if (EqualIgnoringCase(candidate, name)) return candidate;
+    }
+    return {};
+}
+
+// Warns about each item that FindItem returns for no key: its name is unknown, or an earlier item
+// has the same name.
+void WarnAboutUnusedItems(const SDKKeyDataContainer& container) {
+    for (std::size_t i = 0; i < container.Items.size(); ++i) {
+        const SDKKeyData& item = container.Items[i];
+        if (const auto key = FindKey(item.key)) {
+            if (FindItem(container, *key) != &item)
+                engine::Log::Warning(
+                    fmt::format("[SDK Key Manager] Items[{0}] repeats key {1} and is ignored", i, item.key));
+            continue;
+        }
+        std::string message = fmt::format("[SDK Key Manager] Items[{0}] has unknown key \"{1}\"", i, item.key);
+        const std::string_view similar = SimilarKeyName(item.key);
+        if (!similar.empty()) message += fmt::format(", did you mean {0}?", similar);
+        engine::Log::Warning(message);
+    }
 }
 }  // namespace
 
@@ -74,12 +126,11 @@
     // check always runs.
     const SDKKeyDataContainer* container = GetSDKKeyDataContainer();
     if (!container) return;
-    // The cast relies on the enum running from 0 to Count - 1 without gaps.
     for (int i = 0; i < SDKSettingsKeyExtensions::Count; ++i) {
-        const auto key = static_cast<SDKSettingsKey>(i);
+        const SDKSettingsKey key = KeyAt(i);
         const SDKKeyData* item = FindItem(*container, key);
-        // A key the resource does not list is passed over silently; only a value flagged as
-        // present but left empty is logged.
+        // A key the resource does not list is passed over here; this loop logs only a value
+        // flagged as present but left empty. Misspelt items are reported after it.
         if (!item) continue;
         const std::string_view name = SDKSettingsKeyExtensions::Name(key);
         if (item->hasIosValue && item->iosValue.empty())
@@ -87,6 +138,7 @@
         if (item->hasAndroidValue && item->androidValue.empty())
             engine::Log::Error(fmt::format("[SDK Key Manager] No Android value found for key: {0}", name));
     }
+    WarnAboutUnusedItems(*container);
 }
 
 }  // namespace quorlin
